The animation event tests are meant to check when events fire, but apart from the first Hit they compare only which calls arrive and in what order. An event that came a few frames late, still within its run, would go unnoticed. The tests should also check the game time of the calls in the looping, single-pass, jump, switch-off and layer-weight cases, and check that two receivers on one object hear events at the same times. They should also cover what fires after an animator is switched on again, both by default and with `keepStateOnDisable`.

`EventProbe` keeps two parallel records, `calls` with the text of each call and `times` with its game time. The tests read `calls` at every step, but `times` is read only once, where `EXPECT_DOUBLE_EQ` compares the first entry with 0.25. Everything after that first Hit is checked for name and order, not for the frame in which it happens.

That matters because the order of a list says little about timing. In the looping test, frames are 0.125 s long and HitWith should come at game time 0.75. If it came one frame late, at 0.875, the list after the two-second run would still read Hit, HitWith 3, Hit, HitWith 3, Hit, and the present comparison would pass. Comparing `times` with 0.25, 0.75, 1.25, 1.75 and 2.25 fails on that second value, because 0.875 is far outside any sensible tolerance.

I want one small helper, `ExpectTimes`, beside the `EventTest` alias. It takes the probe and the expected game times, stops if the counts differ, and then compares each pair. The count check is an `ASSERT_EQ`, so the loop never indexes past the end of a short `times`. I leave the existing checks of `calls` as they are and put the time checks next to them. Folding both into one combined comparison would rewrite checks that already work and make it harder to see that none of them has been loosened.

The tolerance needs some thought. Steps of 0.125 s are exact in binary, but many tests use the default step of `0.1f`, whose sum drifts slightly from the decimal value. `EXPECT_NEAR` with 1e-4 absorbs that drift and is still about a thousandth of a frame, so a call one frame early or late cannot pass. The exact check of the first Hit stays, since it is stricter and holds today.

Two tests empty `calls` half-way through and leave `times` alone. In the looping test, that means `calls` holds two entries after the long step while `times` holds seven. Any time check there would pair the wrong entries, so both records have to be cleared together. The long step also shows which clock is meant: clip time runs from 2.25 to 3.25 at speed 10, but both calls belong to one frame. I therefore expect the value of `world.clock().time` after that frame twice, not 2.75 and 3.25.

In the single-pass test, the two events should be noted at 0.5 and 1.0. Ten steps of `0.1f` add up to slightly more than 1, so the event on the clip's end is reached in the tenth frame. After `Play` jumps to 0.75, a quarter of a second of clip remains. Frames of a tenth bring the clip to about 0.85, 0.95 and 1.05, so Say belongs to the third frame, 0.3 s after the jump. I read the clock just before running on, so the expectation does not depend on how long the earlier run was.

The switch-off test ends right after the first Hit disables the animator, so it says nothing about later frames. The `Animator` header says that switching on again starts afresh from the defaults unless `keepStateOnDisable` is set. I extend the test to run half a second while the animator is off, with `stopOnHit` cleared and the speed back at 1, and expect no new call. After switching on again, Hit should come 0.25 s later and HitWith 0.75 s later. If the dropped event were delivered late, the calls or their times would differ.

The `keepStateOnDisable` setting deserves its own test, because it is the opposite promise. The animator runs to 0.5, stands still for one second while disabled, and then runs for another half second. Hit is noted at 0.25 and HitWith at 1.75, which is 1.5 s of game time plus the quarter second of clip still missing. A restart would give a second Hit instead, so the list of calls alone separates the two behaviours, and the times show that no event fired while it was off.

For the object with two probes, I compare the two `times` records with each other. What matters there is that an event reaches both receivers in the same frame, and equality states exactly that. In the layer test, the comment already says that the event fires at 1.5, and the time check now holds the code to it.

Nothing outside the tests has to change, because `times`, `clock()` and `keepStateOnDisable` are already public. The one assumption is that every probe method notes its time. The header describes `times` as the game time of each call, and the `HitWith` and `Say` methods both go through `Record`, which probably fills both lists. If `Hit`, `HitWith` or `Say` ever stopped doing so, the count check would report it at once.

@@ -17,6 +17,14 @@
 
 using EventTest = AnimTest;
 
+// Compares the game time of each noted call with `expected`. The tolerance takes up the rounding of
+// 0.1 s steps and is far shorter than a frame, so a call one frame early or late fails.
+void ExpectTimes(const EventProbe& probe, const std::vector<double>& expected) {
+  ASSERT_EQ(probe.times.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(probe.times[i], expected[i], 1e-4) << "call " << i;
+}
+
 TEST_F(EventTest, EventsFireOncePerPassInTheFrameThatReachesTheirTime) {
   Animator* a = MakeAnimator(Controller(kLooping));
   auto* probe = a->GetComponent<EventProbe>();
@@ -29,14 +37,19 @@
   Run(2.0f, 0.125f);  // two more passes
   EXPECT_EQ(probe->calls,
             (std::vector<std::string>{"Hit", "HitWith 3", "Hit", "HitWith 3", "Hit"}));
+  ExpectTimes(*probe, {0.25, 0.75, 1.25, 1.75, 2.25});
 
   // One long step over a whole pass still fires each event once, in order.
   probe->calls.clear();
+  probe->times.clear();
   a->speed = 10;
   world.Frame(0.1f);  // 1 s of clip: 2.25 .. 3.25
   // The start of a step is exclusive and its end inclusive: the Hit at 2.25 fired in the frame
   // before, so only 2.75 and 3.25 are left for this one.
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"HitWith 3", "Hit"}));
+  // Both belong to the one frame and note its game time, not their places in the clip.
+  const double now = world.clock().time;
+  ExpectTimes(*probe, {now, now});
 }
 
 TEST_F(EventTest, NonLoopingClipFiresOnlyOnItsOnePassAndJumpsFireNothing) {
@@ -47,11 +60,15 @@
   // time 1 sits exactly on the clip's end and must still fire.
   Run(3.0f);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Say done"}));
+  ExpectTimes(*probe, {0.5, 1.0});
 
   probe->calls.clear();
+  probe->times.clear();
   a->Play("Once", 0, 0.75f);  // past the first event
+  const double jumped = world.clock().time;
   Run(0.5f);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say done"}));
+  ExpectTimes(*probe, {jumped + 0.3});  // the third frame covers the 0.25 s that were left
 }
 
 TEST_F(EventTest, DisabledAnimatorFiresNothingAndOneSwitchedOffByAnEventStopsAtOnce) {
@@ -68,6 +85,34 @@
   a->speed = 10;
   world.Frame(0.1f);  // passes both events, but the first switches the animator off
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit"}));
+  const double stopped = world.clock().time;
+
+  // The dropped event is not made up for while the animator is off. Switched on again, it starts
+  // the clip afresh, so both events come at their own distance from that moment.
+  probe->stopOnHit = nullptr;
+  a->speed = 1;
+  Run(0.5f, 0.125f);
+  ExpectTimes(*probe, {stopped});
+  a->SetEnabled(true);
+  const double restarted = world.clock().time;
+  Run(1.0f, 0.125f);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Hit", "HitWith 3"}));
+  ExpectTimes(*probe, {stopped, restarted + 0.25, restarted + 0.75});
+}
+
+TEST_F(EventTest, AnimatorThatKeepsItsStateFiresTheRestOfThePassWhenSwitchedOnAgain) {
+  Animator* a = MakeAnimator(Controller(kLooping));
+  auto* probe = a->GetComponent<EventProbe>();
+  a->keepStateOnDisable = true;
+  Run(0.5f, 0.125f);  // past Hit, 0.25 s short of HitWith
+  a->SetEnabled(false);
+  Run(1.0f, 0.125f);  // the clip stands still at 0.5
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit"}));
+
+  a->SetEnabled(true);
+  Run(0.5f, 0.125f);  // clip time 0.5 .. 1
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "HitWith 3"}));
+  ExpectTimes(*probe, {0.25, 1.75});  // 1.5 s of game time, then the 0.25 s still missing
 }
 
 TEST_F(EventTest, EveryComponentWithTheMethodReceivesItsArgument) {
@@ -83,6 +128,8 @@
   for (auto* probe : a->object().GetComponents<EventProbe>())
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Scale 0.5", "Scale 2", "Hit"}));  // Hit ignores the argument
   EXPECT_EQ(second->calls.size(), 3u);
+  // An event reaches both probes in the same frame.
+  EXPECT_EQ(a->GetComponent<EventProbe>()->times, second->times);
   EXPECT_TRUE(log.Contains("animation event 'Missing' of clip 'S' on /figure: no component has that method"));
   // HitWith needs an argument and its event carries none, so the call is refused and logged, and
   // the probes note nothing for it.
@@ -103,6 +150,7 @@
   a->SetLayerWeight(1, 0.1f);
   Run(0.5f);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit"}));
+  ExpectTimes(*probe, {1.5});
 }
 
 }  // namespace
